When a scripted recvFile step says the output file refused what was received, the fake always refuses at once. It writes nothing and leaves no system error number behind. Tests therefore cannot play out a disk that fills partway through a reply. Let such a step say how many bytes still fit and which error the file gave, while a plain refusal keeps working as it does now.

In recvFile, a step with count -4 falls into the same branch as closes, errors and declines. It is copied, popped and answered with kFileFailed, and neither its data nor its error is looked at. The file receives nothing from that step and theState.fileError keeps whatever it held. A real disk that fills does more than this: some of the bytes land in the file, and the system leaves a number such as ENOSPC. The core probably asks fileError for its message after kFileFailed, so a test of that message has nothing to set through this step.

The Step that fileRefused returns already has the two fields I need: error is 0 and data is empty. I can give them a meaning for count -4, and a test can take the step from fileRefused and fill them in. The alternative is to let recvFile obey failWriteAt and writeShort, but State documents those as counting writeOut calls. Sharing them would shift that count for any test that mixes both paths. New State fields would need a header change for something the step can already carry.

I read data as the room the file still has. If a call asks for more than that, the remaining bytes are written, the error is recorded, the step is popped and kFileFailed comes back. If the request fits whole, the call succeeds with the count asked, and the step stays at the front with its bytes reduced. An exact fit therefore also succeeds, and the refusal comes with the next call, as it would on a real disk. Should the real write fail or fall short, the call returns kFileFailed and leaves the step as it is.

Take a step with data "abcd" and error ENOSPC, and a request for 1000 bytes. Today the file gains nothing, fileError is unchanged and the result is kFileFailed. With the new behaviour the file gains "abcd", fileError becomes ENOSPC and the result is still kFileFailed. With ten bytes of data and requests for 4, today's first call refuses immediately. Afterwards the calls return 4 and 4, and the third writes the last 2 bytes and refuses.

A plain fileRefused() has to behave as before. Its empty data means no write is attempted, whatever length is asked, and its zero error leaves fileError alone, so it is popped and refused on the first call. The -4 check in the shared branch becomes unreachable once refusals are handled ahead of it, so it goes, and the comment on fileRefused has to explain the two fields. A test should pin down the partial write with its error number, the exact fit followed by a refusal, and the plain refusal leaving both the file and fileError untouched.

@@ -92,7 +92,9 @@
 Step takeAll() { return Step{-2, 0, std::string()}; }
 // -3 makes sendFile and recvFile return kNotServed; send treats it like takeAll.
 Step declined() { return Step{-3, 0, std::string()}; }
-// -4 makes recvFile return kFileFailed; send and sendFile treat it like takeAll.
+// -4 makes recvFile return kFileFailed; send and sendFile treat it like takeAll. A test may fill in
+// the step's data, the bytes the file still has room for before it refuses, and its error, the
+// number fileError then gives. As returned here it refuses at once and leaves fileError alone.
 Step fileRefused() { return Step{-4, 0, std::string()}; }
 
 }  // namespace fake
@@ -216,13 +218,29 @@
     theState.recvFileOffers.push_back(len);
     if (theState.recvFileScript.empty()) return kNotServed;
     fake::Step& step = theState.recvFileScript.front();
-    // Steps with no bytes are used once and popped; a byte step stays at the front until it is
-    // fully delivered.
+    // A refusing step's bytes are the room the file has left, as on a disk about to fill.
+    if (step.count == -4) {
+        size_t fits = std::min(static_cast<size_t>(len), step.data.size());
+        // A real write that fails or falls short leaves the step as it is.
+        if (fits && ::write(fd, step.data.data(), fits) != static_cast<ssize_t>(fits))
+            return kFileFailed;
+        // A request that fits whole succeeds; the refusal waits for a later call. Room for 10
+        // asked for 4 each time gives 4, 4, then 2 written and kFileFailed.
+        if (fits && fits == static_cast<size_t>(len)) {
+            step.data.erase(0, fits);
+            return static_cast<int>(fits);
+        }
+        // Without an error of its own the step leaves fileError as it was.
+        if (step.error) theState.fileError = step.error;
+        theState.recvFileScript.pop_front();
+        return kFileFailed;
+    }
+    // Other steps with no bytes are used once and popped; a byte step stays at the front until it
+    // is fully delivered.
     if (step.count < 0 || step.count == 0) {
         fake::Step done = step;
         theState.recvFileScript.pop_front();
         if (done.count == -3) return kNotServed;
-        if (done.count == -4) return kFileFailed;
         if (done.count == 0) return 0;
         theState.lastError = done.error;
         return -1;
